The mobile page editor's tests cover the detection marker, the editor colour and the page that Ok writes, but two of the editor's rules have no test here: what the mobile menu list stores in W_MOBILEON, and the preview page. A mix-up between "original page" and "left out", or a preview that overwrites the published page, would go unnoticed in this suite. Please cover the three menu items, a table without the W_MOBILEON column, and a preview that shows the document being edited while the page already written to web/ keeps its text.

The comment at the top of this test file names three subjects: the detection marker, the colour behind the editor, and the mobile page that Ok writes. The header mobile_page_edit.h declares two more operations, StoreMobileMenuOption and WriteMobilePreview, and that comment mentions neither. Both have results that a user notices. The first decides whether a page shows its original form, shows its mobile form or is left out, and the second produces the page the author looks at before pressing Ok.

The menu option deserves a test because it has three states in one column. The header says that item 0 leaves W_MOBILEON empty, item 1 stores true and item 2 stores false. Empty and false are easy to confuse in code that treats the column as a plain Boolean, yet they mean different things: empty keeps the original page, while false leaves the page out. A test that only asks whether the value is true cannot separate items 0 and 2, so I ask about true and about false for each item.

Take item 0 chosen after item 2 as an example. The column then holds false, and the correct result is that neither a search for true nor a search for false finds the record. If the function stored false for item 0, the search for false would succeed and the new expectation would fail, whereas none of the present tests exercises that choice. This is also why I run the items in the order 1, 2, 0: the last step has to clear a value that is really there, instead of leaving a fresh record's empty column as it was.

I do not use the fixture site for this. StoreMobileMenuOption takes a Dataset, so a table with one record is enough, and building one in memory avoids copying and opening a whole project. It also makes the other documented case reachable, because the header says that a table without the field keeps nothing. With a table that has just W_ID, I can check that the call does not throw, that no W_MOBILEON column appears and that record 25 is still found. The comment on the fixture class says which tests do without the site, so it has to name the menu option as well.

The edit state needs some care. The header does not say whether StoreMobileMenuOption posts the record itself, and I do not want the test to depend on that. I call Edit before it and First after it, because dataset.h documents that moving while editing posts first, and First is also a valid move when nothing is pending. The searches then look at the stored record. I search with Locate and typed values instead of comparing text, since the spelling of a Boolean as text is not what this test is about.

For the preview, the header promises that the document is finished as the record's mobile page in web/rnd/nfx.html. I check that the write succeeds, that the reported file is that path under the project folder, that the page reaches its closing html tag, and that it contains the document's text. An empty document would not do here, because a preview built from the wrong content would look the same. A small fixture helper therefore builds a document with one text item, and I use single plain words so that escaping or line layout probably cannot split them.

The preview also must not replace the published page. To make this observable, the test first writes a document containing Savedword through WriteEditedMobilePage and reads the resulting file. It then previews a document containing Triedword for the same record and reads the first file again. With the correct behaviour, nfx.html holds Triedword and the text of the published page is equal before and after. If the preview wrote to the page's own file, the comparison of the two texts would fail. Comparing whole texts is stricter than looking for one word, and it does not depend on what the fixture site contained beforehand.

I leave tempmobile/ out of the preview test. The header describes that copy as part of what Ok writes and says nothing about it for the preview, so an expectation there would rest on a guess. For the same reason, the menu test makes no claim about item numbers outside 0 to 2, for which the header gives no meaning.

The existing cases keep their checks as they are, and no program code has to change. The helper that opens the one-record table takes its columns as a vector, so the file should include that header directly. The opening comment must also list the menu option and the preview, because a reader uses it to find out which rules are tested here. What still has to be checked by a run is that the fixture's mobile template puts the document's body into the finished page, which is probably so given how the header describes the preview.

@@ -1,10 +1,13 @@
-// The mobile page editor's rules: the detection marker its list writes, the
-// colour behind its editor, and the mobile page its Ok writes.
+// The mobile page editor's rules: the detection marker and the menu option its
+// lists store, the colour behind its editor, the mobile page its Ok writes, and
+// its preview.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/core/document.h"
 #include "foundation/core/colours/colours.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Supplies the built site and its page table to the tests that need them; the marker choice is a
-// plain function of its arguments and is tested without it.
+// plain function of its arguments and the menu option needs just a record, so both are tested
+// without it.
 class MobilePageEdit : public testing::GenerationSite {
  protected:
   void SetUp() override {
@@ -29,6 +33,11 @@
     Settings().MOBILE_V20 = true;
   }
   static bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  static richdoc::Document DocumentOf(const std::string& text) {
+    richdoc::Document document;
+    document.Append(richdoc::TextItem(text));
+    return document;
+  }
 };
 
 TEST(MobileDetectionChoice, TheChosenMarkerReplacesBoth) {
@@ -47,6 +56,42 @@
        "<script></script><!--iphone_detection-->"},
   };
   for (const auto& c : cases) EXPECT_EQ(ScriptsWithMobileDetection(c.scripts, c.item), c.expected) << c.scripts;
+}
+
+// Opens a table of these columns, W_ID among them, with the single record 25.
+void OpenOneRecord(Dataset& page, std::vector<FieldDef> fields) {
+  page.CreateDataSet(std::move(fields));
+  page.Append();
+  page.FieldByName("W_ID").SetValue(Value(25));
+  page.Post();
+}
+
+TEST(MobileMenuOption, EachItemStoresItsOwnState) {
+  // Item 0 stands last, so that it has to clear a value; empty is neither true nor false.
+  const struct {
+    int item;
+    bool isTrue;
+    bool isFalse;
+  } cases[] = {{1, true, false}, {2, false, true}, {0, false, false}};
+  Dataset page;
+  OpenOneRecord(page, {FieldDef("W_ID", FieldType::Integer), FieldDef("W_MOBILEON", FieldType::Boolean)});
+  for (const auto& c : cases) {
+    page.Edit();
+    StoreMobileMenuOption(page, c.item);
+    page.First();  // moving posts a pending edit
+    EXPECT_EQ(page.Locate("W_MOBILEON", Value(true)), c.isTrue) << c.item;
+    EXPECT_EQ(page.Locate("W_MOBILEON", Value(false)), c.isFalse) << c.item;
+  }
+}
+
+TEST(MobileMenuOption, ATableWithoutTheColumnKeepsNothing) {
+  Dataset page;
+  OpenOneRecord(page, {FieldDef("W_ID", FieldType::Integer)});
+  page.Edit();
+  EXPECT_NO_THROW(StoreMobileMenuOption(page, 1));
+  page.First();
+  EXPECT_FALSE(page.HasField("W_MOBILEON"));
+  EXPECT_TRUE(page.Locate("W_ID", Value(25)));
 }
 
 TEST_F(MobilePageEdit, TheEditorTakesTheContentBackgroundElseTheSchemesPage) {
@@ -82,5 +127,20 @@
   EXPECT_FALSE(std::filesystem::exists(project + "tempmobile/outside"));
 }
 
+TEST_F(MobilePageEdit, ThePreviewShowsTheDocumentAndLeavesTheWrittenPage) {
+  Dataset& page = EditPage(25, {});
+  const MobilePageWrite saved = WriteEditedMobilePage(Settings(), page, DocumentOf("Savedword"));
+  ASSERT_TRUE(saved.ok) << saved.message;
+  const std::string before = LoadTextFile(saved.file);
+
+  const MobilePageWrite preview = WriteMobilePreview(Settings(), page, DocumentOf("Triedword"));
+  ASSERT_TRUE(preview.ok) << preview.message;
+  EXPECT_EQ(preview.file, project + "web/rnd/nfx.html");
+  const std::string shown = LoadTextFile(preview.file);
+  EXPECT_TRUE(Holds(shown, "Triedword"));
+  EXPECT_TRUE(Holds(shown, "</html>"));
+  EXPECT_EQ(LoadTextFile(saved.file), before) << "a preview is not an Ok";
+}
+
 }  // namespace
 }  // namespace vlm
